The tests that read a recognition record's JSON back through a parser leave parts of AsJsonString()'s contract unchecked. The header promises one line without a line break, but reading the JSON back does not notice a break between keys. In the malformed-input test, lang holds bad bytes and its repaired value is not compared, while emotion, event and segment_durations stay empty. Please have the read-back tests check the single-line promise, cover those fields, and show that the characters U+0001 to U+001F survive in each text field. main prints one record per wave file, so a stray break would split a record.

AsJsonString() makes two promises in its header comment: the record is one line without a line break, and the text is always valid JSON, with null for numbers that are not finite and U+FFFD for bytes that are not well-formed UTF-8. The read-back tests pass the output straight to nlohmann::json::parse, so they test the second promise and say nothing direct about the first.

That gap is real because JSON treats a line break between keys as whitespace. If the output had a newline after a comma, parse would accept it and each comparison on the parsed values would still pass. main prints one record per wave file, so whoever reads that output line by line would get a broken record. A raw newline inside a string is a different case, because the parser already rejects it there.

I want the check to sit where the parsing happens, so I put both into one small helper, ParseLine. It takes the record, looks for "\r" or "\n" in the string, and returns the parsed value. A separate test for line breaks would be the obvious alternative, but it would cover only the records built for that test. With the helper, each record that is read back is also checked for breaks. The check is an EXPECT, so a failure still lets the parse run, and the message includes the offending output.

The malformed-input test has a second weakness. It sets lang to "\xc0\x80", yet it never compares what comes back. Today that input only shows that parse does not throw, so an implementation that dropped both bytes would pass too. With the new comparison, lang has to read back as two U+FFFD characters. This matches the rule the test already applies to segment_texts, where the three bytes "\xed\xa0\x80" become three U+FFFD characters.

The same test leaves emotion, event and segment_durations at their defaults, although the header's promise makes no exception for them. I give emotion the value "<|HAPPY\xe5", which ends in a lone lead byte, and expect "<|HAPPY" followed by one U+FFFD. I give event a stray continuation byte before "|>" and expect one U+FFFD before "|>". segment_durations gets an infinity and 2.0f, so the first element must be null and the second must still be 2.0. The finite neighbour matters, because it shows that a null takes one slot and does not affect the rest of the array.

lang_probs needs a second entry for a similar reason. The present entry pairs a clean "zh" with a NaN, which exercises the number but not the string. A second entry with "en\xff" and 0.5f exercises the repair of the language name, and its probability has to come back as 0.5. I avoid one-byte values in these fields on purpose. A one-byte token such as "\xff" has its own printed form, and I do not want these checks to raise the question of whether that form applies elsewhere.

Control characters are the other input that endangers a one-line format, so they get a test of their own. It builds a string of the characters U+0001 to U+001F and puts it into text, both tokens, lang, both lang_probs entries, emotion, event and both segment_texts. Each value has a different ending, so two fields swapped in the output would fail the comparison. For example, emotion holds the 31 control characters followed by "emotion" and must read back as exactly that string.

I compare parsed values here and not exact text. JSON allows more than one spelling for several of these characters, such as the short form or the \u form for a backspace, and both mean the same thing to a reader. Pinning one spelling for all 31 would turn a choice the header does not make into a requirement. I also leave U+0000 out, since the header does not mention embedded NUL bytes and this test does not need to settle that question.

The new test fills segment_timestamps as well, because segment_texts and segment_durations have to be present to be compared. The numbers 0.0, 1.5 and 2.25 are exact with two decimals, so comparing them as doubles brings in no rounding. The probabilities 0.5 and 0.25 are equally safe to compare directly.

ParsesBackToTheSameValues keeps its record and its comparisons, and only obtains j through ParseLine, so it gains the line-break check too. The file comment has to follow: it says that the last two tests read the output back, and with the new test placed before the final one there are three. Since the expectations rest on the header's contract and on the repair rule already in the tests, AsJsonString() should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line of a recognition record at the level of exact text. It covers the order and
  * spacing of every key, when the three segment keys appear, how text and byte tokens are escaped,
- * and whether the output is valid JSON that parses back to the same values. The last two tests
- * read the output back through nlohmann::json rather than comparing strings.
+ * and whether the output is one line of valid JSON that parses back to the same values. The last
+ * three tests read the output back through nlohmann::json rather than comparing strings.
  */
 #include "csrc/offline-recognition-result.h"
 
@@ -21,6 +21,14 @@
 constexpr char kEmptyJson[] =
     R"({"lang": "", "lang_probs": [], "emotion": "", "event": "", "text": "", )"
     R"("timestamps": [], "durations": [], "tokens":[], "ys_log_probs": [], "words": []})";
+
+// Reads the JSON of a record back and checks that it is a single line. The parser alone would not
+// notice a line break between two keys, because JSON allows one there.
+nlohmann::json ParseLine(const OfflineRecognitionResult& r) {
+  const std::string line = r.AsJsonString();
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return nlohmann::json::parse(line);  // throws on invalid JSON
+}
 
 TEST(OfflineRecognitionResultTest, EmptyRecordHasNoSegmentKeys) {
   EXPECT_EQ(OfflineRecognitionResult{}.AsJsonString(), kEmptyJson);
@@ -96,14 +104,17 @@
   r.text = "ok \xe4\xbd \xff end";  // a cut character and a byte that is never UTF-8
   r.tokens = {"\xe4\xbd", "\xff", "ab\xc3"};
   r.lang = "\xc0\x80";
+  r.emotion = "<|HAPPY\xe5";
+  r.event = "\xbf|>";
   r.timestamps = {std::numeric_limits<float>::infinity(), 1.0f};
   r.durations = {std::nanf("")};
   r.ys_log_probs = {-std::numeric_limits<float>::infinity()};
-  r.lang_probs = {{"zh", std::nanf("")}};
+  r.lang_probs = {{"zh", std::nanf("")}, {"en\xff", 0.5f}};
   r.segment_timestamps = {0.0f};
+  r.segment_durations = {std::numeric_limits<float>::infinity(), 2.0f};
   r.segment_texts = {"\xed\xa0\x80"};
 
-  const auto j = nlohmann::json::parse(r.AsJsonString());  // throws on invalid JSON
+  const auto j = ParseLine(r);
   const std::string fffd = "\xef\xbf\xbd";
   EXPECT_EQ(j["text"], "ok " + fffd + fffd + " " + fffd + " end");
   EXPECT_EQ(j["tokens"][0], fffd + fffd);
@@ -117,6 +128,48 @@
   EXPECT_TRUE(j["ys_log_probs"][0].is_null());
   EXPECT_TRUE(j["lang_probs"][0]["prob"].is_null());
   EXPECT_EQ(j["segment_texts"][0], fffd + fffd + fffd);
+  EXPECT_EQ(j["lang"], fffd + fffd);
+  EXPECT_EQ(j["emotion"], "<|HAPPY" + fffd);
+  EXPECT_EQ(j["event"], fffd + "|>");
+  EXPECT_EQ(j["lang_probs"][1]["lang"], "en" + fffd);
+  EXPECT_DOUBLE_EQ(j["lang_probs"][1]["prob"].get<double>(), 0.5);
+  EXPECT_TRUE(j["segment_durations"][0].is_null());
+  EXPECT_DOUBLE_EQ(j["segment_durations"][1].get<double>(), 2.0);
+}
+
+// The characters U+0001 to U+001F go into each text field. Every value has its own ending, so that
+// two fields swapped in the output would not compare equal.
+TEST(OfflineRecognitionResultTest, ControlCharactersParseBackInEveryTextField) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls += c;
+  }
+
+  OfflineRecognitionResult r;
+  r.text = controls + "text";
+  r.tokens = {controls + "token 0", controls + "token 1"};
+  r.lang = controls + "lang";
+  r.lang_probs = {{controls + "zh", 0.5f}, {controls + "en", 0.25f}};
+  r.emotion = controls + "emotion";
+  r.event = controls + "event";
+  r.segment_timestamps = {0.0f, 1.5f};
+  r.segment_durations = {1.5f, 2.25f};
+  r.segment_texts = {controls + "segment 0", controls + "segment 1"};
+
+  const auto j = ParseLine(r);
+  EXPECT_EQ(j["text"], r.text);
+  EXPECT_EQ(j["tokens"].get<std::vector<std::string>>(), r.tokens);
+  EXPECT_EQ(j["lang"], r.lang);
+  ASSERT_EQ(j["lang_probs"].size(), 2u);
+  EXPECT_EQ(j["lang_probs"][0]["lang"], r.lang_probs[0].lang);
+  EXPECT_DOUBLE_EQ(j["lang_probs"][0]["prob"].get<double>(), 0.5);
+  EXPECT_EQ(j["lang_probs"][1]["lang"], r.lang_probs[1].lang);
+  EXPECT_DOUBLE_EQ(j["lang_probs"][1]["prob"].get<double>(), 0.25);
+  EXPECT_EQ(j["emotion"], r.emotion);
+  EXPECT_EQ(j["event"], r.event);
+  EXPECT_EQ(j["segment_timestamps"].get<std::vector<double>>(), (std::vector<double>{0.0, 1.5}));
+  EXPECT_EQ(j["segment_durations"].get<std::vector<double>>(), (std::vector<double>{1.5, 2.25}));
+  EXPECT_EQ(j["segment_texts"].get<std::vector<std::string>>(), r.segment_texts);
 }
 
 TEST(OfflineRecognitionResultTest, ParsesBackToTheSameValues) {
@@ -126,7 +179,7 @@
   r.timestamps = {0.0f, 0.125f, 0.5f};
   r.ys_log_probs = {-0.1f, -0.25f, -1.0f};
   r.words = {0, 0, 1};
-  const auto j = nlohmann::json::parse(r.AsJsonString());
+  const auto j = ParseLine(r);
   EXPECT_EQ(j["text"], r.text);
   EXPECT_EQ(j["tokens"].get<std::vector<std::string>>(), r.tokens);
   // With two decimals, 0.125 reads back as 0.12.
